The dashboard controller tests barely look at the amounts behind the chart. They check the opening period by its number of buckets and one daily sales figure, and income is not checked at all. A series with swapped amounts, or one left over from an earlier snapshot, would pass. The tests should pin down sales and income of the newest bucket for the daily, monthly and yearly periods. They should also show that a reload, or a retry that ends well, replaces the chart's figures. A failing check should print readable amounts.

The first test runs a table of stored values and forms, and for each row it compares the controller's period and the size of `chartPoints()`. A count of 5, 12 or 6 says how many buckets there are, but nothing about what is in them. The test on choosing a period goes one step further: it reads the label of the last daily bucket and expects `salesMinor` to be 500. No expectation in these places reads `incomeMinor`, although the chart sets sales against income.

That leaves room for quiet mistakes. Suppose the controller handed out a series whose income repeats its sales. The last daily bucket would then hold 500 and 500, and the present check on `salesMinor` would pass. With an expected income of 400 for the same bucket, the check fails. The fixed shop makes this possible because sale s2 on 10 November has a total of 500, while the receipt for it on that day is 400.

The shop also separates the periods well. Up to the reference day, November has sales of 1000 and 500, and October has one sale of 300. The last monthly bucket should therefore hold 1500 in sales, and the last yearly bucket 1800. Income is 1400 in both, from receipts of 1000 and 400. If a yearly series of five buckets wrongly carried only November in its last bucket, the present row for "yearly" would accept it, since 5 still equals 5. The new row compares 1500 with 1800 and fails.

I want to compare the two amounts as a pair, because every one of these checks needs both. `FinancialPoint` already has an equality operator, but it includes the label, so each expectation would also have to state the label text of its bucket. That would tie the amount checks to wording they are not about. A small `Amounts` struct in the test file holds only sales and income. It has one function for the last bucket and one for the sum of a series.

GoogleTest prints a type it does not know as raw bytes, which would make a failed comparison hard to read. `Amounts` therefore gets a `PrintTo` friend that writes the sales and income by name. `lastOf` returns zero amounts for an empty series instead of calling `last()` on it. The size checks in the tables are `EXPECT_EQ`, so the test carries on after a wrong size, and a missing series should then appear as a failed comparison and not as a crash.

In the opening table, each row gains the amounts of its last bucket. I read them from `series()` and not from `chartPoints()`, because the series is where the controller gives the figures as plain numbers. The last bucket holds the reference day in either form, so the phone rows expect the same 1500 and 1400 as the monthly desktop rows. I do not state how many entries `series()` has on the phone, since the table's count is about the chart points.

The daily check can say more as well. The seven days run from 4 to 10 November, so sale s1 and its receipt on 1 November fall outside them. The sum of the whole daily series must then equal its last bucket, 500 and 400. If the window reached too far back, the sum would rise to 1500 and 1400, while the last bucket alone would still look right.

The controller keeps a series per period, as its header says that they are read once per snapshot and period. This is where a stale figure could hide, so a new test walks through daily, yearly, monthly and daily again. The second daily step covers the return to a period that has been read before. Each step is a real change of period, so I expect exactly one more `seriesChanged` each time, in line with the existing check that a single change gives a single signal.

The same test then reloads the scope with an empty shop and visits the three periods again. Suppose the kept series were dropped only for the period on screen, which is daily at that point. Choosing yearly would then bring back 1800 and 1400 from the earlier shop. The test expects zero totals for all three. `InsightScope::reload` waits until loading has ended, and the existing reload test reads the controller directly after it, so no further waiting is needed.

The test of the failed load has a similar gap. Once the retry ends with an empty shop, it checks that `availableStock` is 0, but it does not look at the chart. I add the totals of the monthly series before the failure, 1800 and 1400, and zero totals after the retry. The first check gives the second its meaning, because it shows that there were figures to replace. I leave out any expectation about the series while the failure is on screen, because the existing check there says only that the last figures are kept in the summary.

The existing checks all stay, including the one on `salesMinor`, and only test code changes. The expected numbers follow from the records of the fixed shop and from the documented rule that records after the reference day count in no figure. Sale s3 of 7000 on 11 November is a useful guard here: if it slipped into a monthly or yearly bucket, the sales amount would be far off. Whoever changes a date or an amount in that shop will have to work these numbers out again, and the short comments beside them say which records they come from.

@@ -10,11 +10,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
+
 namespace carvelo {
 namespace dashboard_controller_test {
 
 using Kind = SnapshotPageState::Kind;
 using Form = DashboardController::Form;
+
+// Sales and income of one chart bucket or of a whole series, compared and printed together.
+struct Amounts {
+  std::int64_t sales = 0;
+  std::int64_t income = 0;
+
+  // Zero for an empty series, so that a missing one fails a comparison instead of crashing.
+  static Amounts lastOf(const QList<FinancialPoint>& series) {
+    if (series.isEmpty()) return {};
+    return {series.last().salesMinor, series.last().incomeMinor};
+  }
+  static Amounts totalOf(const QList<FinancialPoint>& series) {
+    Amounts total;
+    for (const FinancialPoint& point : series) {
+      total.sales += point.salesMinor;
+      total.income += point.incomeMinor;
+    }
+    return total;
+  }
+
+  friend bool operator==(const Amounts&, const Amounts&) = default;
+  friend void PrintTo(const Amounts& amounts, std::ostream* out) {
+    *out << "sales " << amounts.sales << ", income " << amounts.income;
+  }
+};
 
 TEST(DashboardController, DesktopOpensOnTheStoredPeriodThePhoneOnMonthly) {
   struct Case {
@@ -22,19 +50,22 @@
     Form form;
     FinancialPeriod period;
     int buckets;
+    Amounts last;
   };
   // An absent or unknown stored value falls back to monthly, and the phone form ignores even a
   // valid one such as yearly. The monthly chart has 12 buckets on the desktop but 6 on the phone.
-  for (const Case& c : {Case{"yearly", Form::desktop, FinancialPeriod::yearly, 5},
-                        Case{"", Form::desktop, FinancialPeriod::monthly, 12},
-                        Case{"fortnightly", Form::desktop, FinancialPeriod::monthly, 12},
-                        Case{"daily", Form::mobile, FinancialPeriod::monthly, 6},
-                        Case{"yearly", Form::mobile, FinancialPeriod::monthly, 6}}) {
+  // Sale s4 of 300 is dated 31 October, so it counts in the last year but not in the last month.
+  for (const Case& c : {Case{"yearly", Form::desktop, FinancialPeriod::yearly, 5, {1800, 1400}},
+                        Case{"", Form::desktop, FinancialPeriod::monthly, 12, {1500, 1400}},
+                        Case{"fortnightly", Form::desktop, FinancialPeriod::monthly, 12, {1500, 1400}},
+                        Case{"daily", Form::mobile, FinancialPeriod::monthly, 6, {1500, 1400}},
+                        Case{"yearly", Form::mobile, FinancialPeriod::monthly, 6, {1500, 1400}}}) {
     testing::InsightScope shop(testing::insightShop(c.stored));
     DashboardController controller(*shop.scope, c.form);
     EXPECT_EQ(controller.page().kind, Kind::loaded);
     EXPECT_EQ(controller.period(), c.period) << c.stored.toStdString();
     EXPECT_EQ(controller.chartPoints().size(), c.buckets) << c.stored.toStdString();
+    EXPECT_EQ(Amounts::lastOf(controller.series()), c.last) << c.stored.toStdString();
   }
 }
 
@@ -51,6 +82,9 @@
   // The last bucket is the reference day, 10 November: sale s2 adds 500, while s3 with 7000 is
   // dated the day after and stays out.
   EXPECT_EQ(controller.series().last().salesMinor, 500);
+  EXPECT_EQ(controller.series().last().incomeMinor, 400);
+  // Sale s1 and its receipt, both of 1 November, lie before the seven days.
+  EXPECT_EQ(Amounts::totalOf(controller.series()), (Amounts{500, 400}));
   controller.choosePeriod(FinancialPeriod::daily);
   EXPECT_EQ(changes, 1) << "the same period again changes nothing";
 
@@ -64,9 +98,39 @@
             QStringLiteral("monthly"));
 }
 
+TEST(DashboardController, EachPeriodShowsTheAmountsOfTheShownSnapshot) {
+  struct Step {
+    FinancialPeriod period;
+    int buckets;
+    Amounts last;
+  };
+  testing::InsightScope shop;
+  DashboardController controller(*shop.scope, Form::desktop);
+  int changes = 0;
+  QObject::connect(&controller, &DashboardController::seriesChanged, [&] { ++changes; });
+  int visits = 0;
+  // Daily comes twice, so that the return to a period read before is covered too.
+  for (const Step& step : {Step{FinancialPeriod::daily, 7, {500, 400}}, Step{FinancialPeriod::yearly, 5, {1800, 1400}},
+                           Step{FinancialPeriod::monthly, 12, {1500, 1400}},
+                           Step{FinancialPeriod::daily, 7, {500, 400}}}) {
+    controller.choosePeriod(step.period);
+    EXPECT_EQ(changes, ++visits);
+    EXPECT_EQ(controller.series().size(), step.buckets) << toName(step.period).toStdString();
+    EXPECT_EQ(Amounts::lastOf(controller.series()), step.last) << toName(step.period).toStdString();
+  }
+
+  // The empty shop replaces the series of all the periods visited above, not just the one shown.
+  shop.reload(testing::emptyShop());
+  for (FinancialPeriod period : {FinancialPeriod::daily, FinancialPeriod::yearly, FinancialPeriod::monthly}) {
+    controller.choosePeriod(period);
+    EXPECT_EQ(Amounts::totalOf(controller.series()), Amounts{}) << toName(period).toStdString();
+  }
+}
+
 TEST(DashboardController, AFailedLoadStaysUntilTheRetryEnds) {
   testing::InsightScope shop;
   DashboardController controller(*shop.scope, Form::desktop);
+  EXPECT_EQ(Amounts::totalOf(controller.series()), (Amounts{1800, 1400}));
   shop.repository->failing = true;
   shop.scope->dashboardProvider().invalidate();
   testing::waitUntil([&] { return controller.page().kind == Kind::failed; });
@@ -86,6 +150,7 @@
   // Zero comes from the empty shop that ended the retry; the figures kept from before the failure
   // had 18.
   EXPECT_EQ(controller.summary()->availableStock, 0);
+  EXPECT_EQ(Amounts::totalOf(controller.series()), Amounts{}) << "the chart follows the retry as well";
 }
 
 TEST(DashboardController, CaptionsAndWorkspaceFollowTheMode) {
